Pressing Shift or a second mouse button in the middle of a drag on the canvas ends the undo step there, although the gesture is still going on. Undo can then stop halfway through a drag. Such presses should leave the step open until the last mouse button is up.

The event filter in `CanvasSteps` treats every `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `KeyPress` alike: it calls `recordStep()` at once and again from a zero timer. It never asks whether a mouse button is already down. `recordStep()` turns whatever has changed since the last step into a step of its own, so it belongs at the end of a gesture. If a drag changes the document as it moves, a Shift press or a right click halfway through splits the drag into two steps. Whether each canvas tool changes the document during moves still has to be checked, but the filter should not depend on it.

The filter can decide this from the event. For a mouse event I take `buttons()` without the event's own `button()`; if anything is left, another button is still held. For a key press I ask `QGuiApplication::mouseButtons()`. I prefer this to a member that remembers the last press, because a release that goes to a popup or dialog would leave such a member set and suppress later steps. Ignoring only modifier keys would be too narrow: other keys and extra buttons interrupt a drag in the same way.

Take a left drag during which the right button goes down. That press has `buttons()` equal to left plus right and `button()` equal to right. Today it calls `recordStep()` twice; with the check, left remains and the filter records nothing. An ordinary left press has left in both, nothing remains, and it records as it does now. The same holds for the final release, where no button is left. Shift with no button down also still records.

Skipping does not lose a change: it stays unrecorded until the next `recordStep()`, normally at the last release. The timer started by the first press stays, so what that press itself changes can still be a separate step. A test should press left, move, press Shift or click right, move and release, and check that the interruption adds no step. The Shift case needs events sent through the window system, since `mouseButtons()` probably does not follow events sent straight to a widget.

@@ -4,7 +4,9 @@
 #include "object_commands.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,8 +26,19 @@
         if (auto* b = w.findChild<QToolButton*>(name)) b->setEnabled(count < zl::kMaxObjects);
 }
 
+// True when a press, release, double click or key comes in the middle of a mouse gesture: another
+// button is still down (for a key, any button), as with Shift pressed during a drag.
+bool withinGesture(const QEvent* e) {
+    if (e->type() == QEvent::KeyPress) return QGuiApplication::mouseButtons() != Qt::NoButton;
+    const auto* m = static_cast<const QMouseEvent*>(e);
+    Qt::MouseButtons others = m->buttons();
+    others.setFlag(m->button(), false);
+    return others != Qt::NoButton;
+}
+
 // Ends a step of the undo history around everything the canvas does: before a press, a release, a
-// double click or a key reaches it, and once it has handled them.
+// double click or a key reaches it, and once it has handled them. What comes in the middle of a mouse
+// gesture ends no step; the release of the last button does.
 class CanvasSteps : public QObject {
 public:
     explicit CanvasSteps(GraphWindow& w) : QObject(&w), w_(w) {}
@@ -37,6 +50,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
+            if (withinGesture(e)) break;
             w_.recordStep();
             QTimer::singleShot(0, &w_, [w = &w_] { w->recordStep(); });
             break;
